When a picture is missing or damaged, start-up stops at that file. Someone with an incomplete data folder learns about one picture, repairs it, starts again and only then hears about the other picture, the meshes or the key track. I want a single failed start to name on standard error every picture, mesh and key file that it cannot read cleanly. A missing picture must still stop the show, and the box must show what it shows today: the first picture that failed, with its caption. A start where both pictures load behaves as before.

Today `init` loads two pictures one after the other, `textures/noise.jpg` through `load_jpeg_normal_map` and `textures/blob41b.jpg` through `load_jpeg_texture`. Each load is followed by an immediate return of `picture_failure(*failure)` when it does not succeed. The meshes and the key track come after both, and their problems go straight to standard error. The cause of the gap is therefore simply the position of those two returns: whatever comes after a failed picture is never tried, so nothing is said about it.

The return itself is justified, because the show cannot go on without its pictures. What is not justified is returning so early. The remaining work reads files that do not depend on the picture, and a mesh load only fills vectors in memory; GL comes in when a mesh is drawn. Carrying on to the end of `init` is safe as long as the failure is still returned, since the contract of `init` is that nothing of the part may be drawn after a failure.

Take a data folder that lacks both pictures. Under the present lines, `init` returns a `start_failure` whose `log_line` is "textures/noise.jpg: cannot open: No such file or directory", whose text is "textures/noise.jpg" and whose caption is "Jpg !". The blob picture is not mentioned. Under the new lines the returned value has those same three strings, and standard error also gets "textures/blob41b.jpg: cannot open: No such file or directory" while `init` is still running.

As a second case, let the noise picture be fine while the blob and `misc//piano3.txt` are both missing. At present the blob failure is returned with the caption "Jpg", and the key file is never opened. With the change, the blob failure is still what comes back, but the existing `fprintf` for the key track now runs first and names `misc//piano3.txt` with its reason. The same holds for any mesh that cannot be read.

I considered packing every failure into the returned `start_failure`, either by joining names in `text` or by joining lines in `log_line`. The record is documented as one line on standard error followed by an information box, and the runtime ends with exit code 1 after showing them. Putting several lines into `log_line` would stretch that meaning, and a list in `text` would change what the viewer sees. Returning the first failure unchanged and printing the later ones directly keeps the interface as it is.

Another option is to keep the two separate calls and hold their results in two variables. That works for two pictures, but the rule about which failure is returned and which is printed would then be written out by hand for that pair. The two loaders have the same signature, so a small table with the file, the texture offset and the loader lets one loop state the rule once. The programs are already described by a table, `show_program_files`, so this fits how the show lists its assets.

The clamping of the blob needs care. The two `glTexParameteri` calls act on whatever texture is bound, and today they are only reached when the blob has loaded. If the loop simply carried on after a failure, they could set the wrap mode of some other texture. I therefore make clamping a property of the table entry and apply it only after that entry has loaded successfully. The noise normal map is marked as not clamped, so its wrapping stays as it is.

The later failures are printed by taking `log_line` from `picture_failure`, so a second picture is described in exactly the form the first one gets. The order on the console does shift a little: the line for the first picture is printed by the caller after `init` returns, so it probably appears after the lines about the other files. I accept that, because each line names its own file and the box follows the most important one.

There are two costs. A start that fails on a picture now also reads the meshes and the keys, so the box appears later than it does today; a start that works does no extra reading. The other concerns a picture that fails with "out of memory", where a later line may be a consequence of the same shortage and not a damaged file. A mesh load handles that situation itself by leaving the mesh empty and recording the problem, so trying it does no harm.

On the successful path nothing should differ. The noise picture is still loaded before the blob, at the same offsets from `tex_base`, the blob is clamped right after its load, and an empty optional is returned at the end. The last statement becomes a return of the stored failure, which is empty exactly when both pictures loaded. The opening comment also has to say that a failed start still tries every file.

A test should run `init` in a folder without the data files and check the returned text, caption and log line for the noise picture, then check that standard error names the blob, a mesh and the key file. A second case with only the blob missing should return the blob's failure with the caption "Jpg". A third, with both pictures present and a mesh missing, should return no failure, because a mesh alone must never stop the show.

@@ -1,8 +1,11 @@
 // The show's set-up: programs, generated and image textures, render-target attachments, meshes
-// and the key track, all loaded once before the first frame.
+// and the key track, all loaded once before the first frame. A picture that does not load stops
+// the show, but only after every other file has been tried: one start names all that is wrong.
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "assets/image_texture.h"
@@ -14,9 +17,46 @@
 
 namespace {
 
+// A picture of the show and how it becomes a texture.
+struct picture_file {
+  const char* file;
+  int texture;                        // offset from part_start::tex_base
+  decltype(&load_jpeg_texture) load;  // as it is, or as the normal map of a height field
+  bool clamped;                       // must not repeat at its edges
+};
+
+// In loading order: when several fail, the box names the first.
+constexpr picture_file show_pictures[] = {
+    {"textures/noise.jpg", slots::tex_noise, load_jpeg_normal_map, false},
+    {"textures/blob41b.jpg", slots::tex_blob, load_jpeg_texture, true},
+};
+
 // A picture that did not load: its name in the box, and with the reason on standard error.
 start_failure picture_failure(const image_failure& failure) {
   return {failure.file_name + ": " + failure.reason, failure.file_name, failure.caption};
+}
+
+// Loads every picture, going on after one that did not load. The first failure is returned, for
+// the caller to log and to show in the box; each later one gets its line on standard error here.
+std::optional<start_failure> load_pictures(render_context* context, int tex_base) {
+  std::optional<start_failure> first;
+  for (const picture_file& picture : show_pictures) {
+    if (const auto failure = picture.load(context, picture.file, tex_base + picture.texture)) {
+      start_failure report = picture_failure(*failure);
+      if (first) {
+        std::fprintf(stderr, "%s\n", report.log_line.c_str());
+      } else {
+        first = std::move(report);
+      }
+      continue;  // its texture may not be the bound one: no parameter may be set
+    }
+    if (picture.clamped) {
+      // The picture just loaded is bound now.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -70,16 +110,9 @@
   // bound, or the attribute state saved by the first frame names attachments the window lacks.
   context->unbind_target();
 
-  // The show cannot go on without its pictures.
-  if (auto failure = load_jpeg_normal_map(context, "textures/noise.jpg", tex_base + slots::tex_noise)) {
-    return picture_failure(*failure);
-  }
-  if (auto failure = load_jpeg_texture(context, "textures/blob41b.jpg", tex_base + slots::tex_blob)) {
-    return picture_failure(*failure);
-  }
-  // The blob is bound now: it must not repeat at its edges.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The show cannot go on without its pictures. The failure is returned at the end only, so that
+  // the console also hears of the meshes and keys that are missing or damaged.
+  std::optional<start_failure> failure = load_pictures(context, tex_base);
 
   // A missing or damaged mesh is left out of the show; the console says which and why.
   const std::pair<obj_mesh*, const char*> meshes[] = {{&mesh_escher, "neomeshes//escher.obj"},
@@ -97,5 +130,5 @@
   if (!keys.empty()) std::fprintf(stderr, "misc//piano3.txt: %s\n", keys.c_str());
 
   ttime = 0.0;
-  return std::nullopt;
+  return failure;  // empty when every picture loaded
 }
